`appendJsonString` and the quoted path of `appendCsvField` build their output one character at a time, even though most names, labels and captions need no change at all. Each ordinary character costs a separate append to the output string, which is wasted work when long results are written. Text that needs no escaping, replacement or quote doubling should be copied in contiguous stretches instead, including stretches that mix ASCII with valid multi-byte UTF-8. The output must stay byte for byte what it is today, including the handling of invalid UTF-8 and of doubled quotes.

The JSON writer handles its input one character per turn of the loop. An ordinary ASCII byte falls through to the last `else`, where it is appended alone. A byte of 0x80 or above is passed to `utf8SequenceLength`, and the sequence found there is appended as a piece of two to four bytes. A caption without anything to escape is therefore written in about as many appends as it has characters, although the finished string holds exactly the same bytes between its quotes.

The CSV writer has the same habit once a field has to be quoted. Its loop goes over `text`, writes an extra quote before each quote it meets, and appends every character separately. A label that is quoted only because it holds a comma gains nothing from that loop, since there is no quote to double. The unquoted path already does the right thing, because it appends `text` whole and returns.

These functions sit under the CSV and JSON output of the program. The CSV results pass item names and table labels through `appendCsvField`, and the JSON results pass keys, names and captions through `appendJsonString`. Each single-character append has to check the capacity of `out` and update its length, so the cost grows with the length of the text instead of with the number of places that need attention. I have not measured it, so I claim less work per character and not a particular speed.

For JSON, the useful question at each position is whether the bytes there can stand unchanged, and for how many bytes. I put that into a small helper, `jsonVerbatimLength`. It returns 0 for a quote, a backslash or a byte below 0x20, and otherwise returns whatever `utf8SequenceLength` returns. That is 1 for ASCII, the sequence length for a valid multi-byte character, and 0 for a byte that starts no valid sequence. One number then covers every kind of byte that the loop has to tell apart.

The loop keeps two positions. `k` is the byte being examined, and `runStart` is the first byte that has been checked but not yet written. While the helper returns a length above 0, only `k` advances. When it returns 0, the pending run is appended, the single byte at `k` is escaped or replaced, and `runStart` moves to the byte after it. Whatever is pending when the text ends is appended after the loop, just before the closing quote.

The branches that write escapes can stay where they are, because they are now reached only for bytes that cannot be copied. The final two branches collapse into one. After the escapes, the only remaining reason for a 0 is invalid UTF-8, so the last `else` writes the three bytes of U+FFFD. It no longer needs its own `++k` and `continue`, since the common `++k` at the end of the loop skips exactly one byte, as the present code does for a bad byte.

Take the six bytes of `ab`, then C3 A9, then a quote, then `c`. The present loop appends `a`, `b`, the pair C3 A9, a backslash, the quote and `c` in six separate steps. The new loop gets lengths 1, 1 and 2, so `k` reaches 4 with `runStart` still at 0, and the first four bytes go out in one append. The backslash and the quote follow, `runStart` becomes 5, and the trailing `c` is written after the loop. Both versions produce the same bytes.

Invalid input deserves the same check. For the bytes 41 80 42, the present code writes `A`, then U+FFFD, then `B`. In the new code the helper returns 1 at the first byte and 0 at the second, so the run holding `A` is written, the byte 80 is replaced, and `B` starts a new run. A multi-byte lead followed by something unsuitable also loses only its lead byte, and the next byte is examined afresh. The byte 7F is not below 0x20, so it is still copied as it is.

For CSV there is only one special character inside the quotes, so `text.find` is enough and no helper is needed. Each piece runs from `start` through the next quote, including that quote, and one more quote is appended after it. The rest of the text follows once no further quote is found. For `a"b` the pieces are `a"`, the extra quote and `b`, which gives `"a""b"` with the enclosing quotes, as today. A field without quotes is appended in one piece.

I considered calling `out.reserve` at the top of both functions and keeping the character loops. That would still append each character separately, and reserving an exact size for every short field can, on some standard libraries, defeat the geometric growth of a string that is extended many times. Appending whole runs lets the string grow in its usual way. A 256-entry table of byte classes is another possibility, but it would still need the sequence check for multi-byte text, so it would add a second description of the same rules.

Runs may be empty, and that must be harmless. Two adjacent quotes in a JSON string leave `runStart` equal to `k`, so the `substr` there has length 0 and appends nothing. If the last byte is escaped or doubled, the final `substr` starts at `text.size()`, which `std::string_view` allows and which yields an empty view. Empty JSON text skips the loop and gives just the two quotes. The helper reads `text.front()`, which is safe because the loop calls it only while `k` is below `text.size()`.

Some comments have to follow. The opening description speaks of copying each valid UTF-8 sequence whole, which undersells what now happens, so it should mention runs. The comment on `utf8SequenceLength` should say outright that an ASCII byte counts as a sequence of length 1, because the JSON loop now depends on that result for ordinary text, where before it asked only about bytes of 0x80 and above.

Since the output must not change, the checks worth having are on exact bytes. They should cover a special byte at the start, in the middle and at the end of the text, two special bytes in a row, a multi-byte character directly beside an escape, a sequence cut off by the end of the text, and a stray continuation byte between ASCII letters. For CSV, a field consisting of a single quote should give four quotes, and a field ending in a quote should still have its tail doubled. It also helps to start from a non-empty `out`, which shows that both functions only append.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers, JSON strings and CSV fields onto the end of an output string. `appendJsonString`
- * escapes quotes, backslashes and control bytes, copies each valid UTF-8 sequence whole, and
- * writes U+FFFD in place of a byte that starts none. `appendCsvField` adds quotes only when the
- * field needs them. `appendNumber` writes non-finite values itself and passes finite ones to
- * `appendNumberText`.
+ * escapes quotes, backslashes and control bytes, writes U+FFFD in place of a byte that starts no
+ * valid UTF-8 sequence, and copies the text between such bytes in whole runs. `appendCsvField`
+ * adds quotes only when the field needs them, and copies the text in runs as well. `appendNumber`
+ * writes non-finite values itself and passes finite ones to `appendNumberText`.
  */
 #include "scenario_files/text_format.h"
 
@@ -16,6 +16,7 @@
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates and values above U+10FFFF).
+// An ASCII byte is a sequence of length 1; `jsonVerbatimLength` relies on that.
 std::size_t utf8SequenceLength(std::string_view text) {
     // Callers pass a non-empty view, so `byte(0)` is always in range; later bytes are read only
     // after the length check.
@@ -56,6 +57,17 @@
     return length;
 }
 
+// Number of bytes at the start of the non-empty `text` that a JSON string can hold as they are:
+// the length of the character there (1 for ASCII), or 0 when its first byte is a quote, a
+// backslash or a control byte, or starts no valid UTF-8 sequence.
+std::size_t jsonVerbatimLength(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c == '"' || c == '\\' || c < 0x20) {
+        return 0;
+    }
+    return utf8SequenceLength(text);
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, double value, std::string_view nonFinite) {
@@ -75,8 +87,17 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from `runStart` up to `k` are checked but not yet written. They need no change, so
+    // they are appended in one piece when a byte that does need one, or the end, is reached.
+    std::size_t runStart = 0;
     std::size_t k = 0;
     while (k < text.size()) {
+        const std::size_t length = jsonVerbatimLength(text.substr(k));
+        if (length != 0) {
+            k += length;
+            continue;
+        }
+        out += text.substr(runStart, k - runStart);
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -91,23 +112,15 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(k));
-            if (length == 0) {
-                // Only the one bad byte is replaced and skipped, so the ASCII or valid sequence
-                // after it is still written as usual.
-                out += "\xEF\xBF\xBD";
-                ++k;
-                continue;
-            }
-            out += text.substr(k, length);
-            k += length;
-            continue;
         } else {
-            out += static_cast<char>(c);
+            // `c` starts no valid UTF-8 sequence. Only this one byte is replaced and skipped, so
+            // the ASCII or valid sequence after it is still written as usual.
+            out += "\xEF\xBF\xBD";
         }
         ++k;
+        runStart = k;
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -122,12 +135,16 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
+    // Each piece runs from `start` through the next quote, and the second quote follows it.
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out += text.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+        quote = text.find('"', start);
     }
+    out += text.substr(start);
     out += '"';
 }
 
